GetRun reads straight from the open file only when the operation is a plain get-next. The same walk with a lock bias on its code goes back to one full call per record, although the engine strips that bias anyway, and it never uses the records that the file has already read ahead. Walks made with the other gets, such as get-previous, also pay for a full call per record. A run of any get on an open file, biased or not, should be read directly from that file. Records, keys, positions, statuses and lock-wait reports must stay as they are.

GetRun has a short way and a long way. The short way holds the EngineFile for the whole run and reads from it in a loop. The long way hands everything to RecordManager::GetRun, which makes the calls one by one. The choice rests on a single comparison, `op == op::kGetNext`, together with the length check on the position block. Any code other than exactly 6 leaves `file` null and takes the long way, even when the block names an open file.

That comparison looks at the raw code, while Dispatch looks at the code after the lock bias is removed. For a code from 100 up to but not including 500, Dispatch takes the remainder by 100 and then refuses it unless the result is a read. The bias has no further effect in those lines. A biased get-next therefore ends as the same operation on the same file as a plain one, and GetRun has no reason to treat the two differently.

The cost is greatest for the biased get-next. The short way asks `TakeNextAtHand` for the records that the file has read ahead, and these need no separate get. The long way never asks this question. A caller that adds a bias to its walk therefore gets nothing from that hand-over, although the file underneath may well have the next records ready.

The other gets lose less, but they lose it on every record. On the long way each record passes through GetWithPosition, which goes through Call and then looks the file up again with `FileOf` to fetch the address. For a backward walk with get-previous, that repeats the checks on the same unchanged block for each record. One lookup at the start of the run is enough.

I therefore decide on the code without its bias and accept every get. `WithoutLockBias` gives the bare operation, and GetRun tests it with `op::IsGet`. Dispatch uses the same function, with `HasLockBias` for its refusal rule. If GetRun had its own copy of the remainder arithmetic, the two could later disagree about what a code means, and a run would then behave differently from the single calls it stands for.

Take code 106 with `most` at 50 on an open file. Today 106 is not equal to 6, so `file` is null and RecordManager::GetRun makes up to 50 separate calls. With the change, the base is 6, `FileOf` finds the file, and the loop begins by asking `TakeNextAtHand`. If the file can complete the run from what it has at hand, GetRun returns without a single get. Otherwise it makes one counted get and asks again.

Take code 7 with `most` at 3 as the second example. Today it also takes the long way, with three calls if nothing stops the run earlier. With the change, the file is looked up once and gets three times with `GetOp::kPrevious`. `TakeNextAtHand` must not be asked here, because it answers for get-next only and would append records from the wrong direction. For that reason the loop checks that the base is `op::kGetNext` before it asks.

I consider widening the condition just to the biased get-next, which would be a smaller change. However, the loop body apart from `TakeNextAtHand` is not specific to get-next: it makes a get, takes the address and appends the result. Repeating get-greater or get-less is also a meaningful walk, because each get writes the key it found into the key buffer and the next one seeks from there. Since `GetOp` takes its values from the operation codes, casting the base is sufficient, as Dispatch already does.

Codes that are not gets must keep their present results. Code 119 has the base 19, which is not a get, so the run still goes to RecordManager::GetRun, and Dispatch still refuses it with `kInvalidOperation`. Code 506 lies beyond the biased range, so `WithoutLockBias` returns it unchanged and it fails the `IsGet` test. A position block that is too short, or one that names no open file, also leaves `file` null and fails as a single call does.

The lock waits need care because Call wraps each operation in `StartOperation` and `EndOperation`. The short way does this around each get already, and I move the three steps into `CountedGet` so that the loop states them once. A watcher then still hears the end of each get that waited, with that get's status. Records taken at hand ask nothing of the storage, so they have no wait to report.

The data length is another detail that must survive. `Get` takes the length by reference and may change it, while every get in a run has to offer the full buffer. `CountedGet` receives the length by value, so each get starts from the length the caller gave, and the changed value goes no further than that function. The long way offers `dataLength` bytes each time as well, so the gets that change path see the same buffer size as before.

The address rule currently stands in two places. Both GetRun and GetWithPosition query the position with `std::min<uint16_t>(4, dataLength)` bytes into a separate buffer, and both give 0 when the query fails. Now that more runs use GetRun's own loop, the two must keep agreeing, so I put the rule into `AddressOf` and call it from both. With a `dataLength` of 2, the query still offers 2 bytes, and a refusal still gives position 0. GetWithPosition has to remember the caller's length before the call, because the call may change it.

One consequence deserves attention. The short way keeps the `EngineFile` pointer for the whole run, whereas the long way looks it up for every call. A watcher that closed the same file from inside its callback would leave that pointer invalid. A plain get-next run already depends on this not happening, and a watcher's task is only to show and bound a wait, so I accept the same condition for the other gets. Whether any watcher calls back into the engine still has to be checked.

A test can use an opener that returns a small `EngineFile` of its own, which records how it is called. It should pin down that a run with code 106 asks `TakeNextAtHand` and gives the same records, keys, positions and status as code 6. A run with code 7 should never ask it and should match repeated GetWithPosition calls, including the end-of-file status and the stop at `stopAfter`. Further cases should cover a `dataLength` below 4, a code such as 119, and a closed file, each compared with the single-call result.

@@ -3,8 +3,8 @@
  * backend, the rest to the open file that the caller's position block names. Open puts a file into
  * a slot and marks the block with the engine's tag, the slot's index and its generation; later
  * calls find the file through FileOf, which refuses a block whose marks do not match. Lock waits
- * are counted call by call, and GetRun, which reads from the file directly, counts each of its
- * gets the same way.
+ * are counted call by call. GetRun looks the file up once and reads a run of any get from it
+ * directly, with or without a lock bias; each get it makes there is counted the same way.
  */
 #include "engine/record_engine.h"
 
@@ -44,6 +44,36 @@
   return key.substr(0, end);
 }
 
+constexpr bool HasLockBias(int16_t code) {
+  return code >= op::kLockBiasStep && code < op::kLockBiasEnd;
+}
+
+// The operation a code asks for, its lock bias taken off: kLockBiasStep + kGetNext gives kGetNext.
+// A code without a bias comes back as it is.
+constexpr int16_t WithoutLockBias(int16_t code) {
+  return HasLockBias(code) ? static_cast<int16_t>(code % op::kLockBiasStep) : code;
+}
+
+// One get counted as an operation of its own, so that the watcher hears how its wait ended. Get
+// may change the length it is given; it changes the copy here, so that each get of a run offers
+// the full buffer again.
+int16_t CountedGet(LockWaits& waits, EngineFile& file, GetOp get, std::string& data,
+                   uint16_t length, std::string& key, int16_t keyNumber) {
+  waits.StartOperation();
+  const int16_t status = file.Get(get, data.data(), length, key, keyNumber);
+  waits.EndOperation(status);
+  return status;
+}
+
+// The address of the file's current record, asked for as on a data buffer of dataLength bytes; 0
+// where it cannot be had. It goes into a buffer of its own, so the record in the caller's data
+// buffer stays intact.
+uint32_t AddressOf(EngineFile& file, uint16_t dataLength) {
+  char address[4];
+  uint16_t length = std::min<uint16_t>(4, dataLength);
+  return file.GetPosition(address, length) == status::kOk ? ReadLE32(address) : 0;
+}
+
 }  // namespace
 
 // The tag is drawn at random for each engine, so a block kept from another engine or an earlier
@@ -77,14 +107,10 @@
 
 int16_t RecordEngine::Dispatch(int16_t code, std::string& positionBlock, char* data,
                                uint16_t& dataLength, std::string& key, int16_t keyNumber) {
-  int16_t base = code;
-  if (code >= op::kLockBiasStep && code < op::kLockBiasEnd) {
-    // A lock bias is taken off the code: kLockBiasStep + kGetNext becomes kGetNext. Only reads may
-    // carry one, so a biased insert is refused.
-    base = static_cast<int16_t>(code % op::kLockBiasStep);
-    if (!op::IsGet(base) && base != op::kGetPosition && base != op::kGetDirect)
-      return status::kInvalidOperation;
-  }
+  const int16_t base = WithoutLockBias(code);
+  // Only reads may carry a lock bias, so a biased insert is refused.
+  if (HasLockBias(code) && !op::IsGet(base) && base != op::kGetPosition && base != op::kGetDirect)
+    return status::kInvalidOperation;
   // These operations need no open file, so they come before the position block is looked at.
   switch (base) {
     case op::kBegin:
@@ -131,9 +157,11 @@
 void RecordEngine::GetRun(int16_t op, std::string& positionBlock, std::string& data,
                           uint16_t dataLength, std::string& key, int16_t keyNumber,
                           RecordRunOut& run) {
-  // Only a get-next on an open file takes the short way below.
+  // Dispatch drops the lock bias before it reaches the file, so a biased get is the same get here.
+  const int16_t base = WithoutLockBias(op);
+  // Every get on an open file takes the short way below, with one look-up for the whole run.
   int16_t found = status::kOk;
-  EngineFile* file = op == op::kGetNext && positionBlock.size() >= kBlockLength
+  EngineFile* file = op::IsGet(base) && positionBlock.size() >= kBlockLength
                          ? FileOf(positionBlock, found)
                          : nullptr;
   // Anything else goes call by call, and fails as such a call does.
@@ -142,27 +170,20 @@
   run.Clear();
   while (run.count < run.most) {
     // The records the file has read ahead go over without a get each; the
-    // get after them reads the next run.
-    if (file->TakeNextAtHand(data, dataLength, key, keyNumber, run)) return;
-    // Get takes the length by reference and may change it, so each get starts again from the full
-    // buffer length.
-    uint16_t length = dataLength;
-    waits_.StartOperation();
-    const int16_t status = file->Get(GetOp::kNext, data.data(), length, key, keyNumber);
-    waits_.EndOperation(status);
-    // The end of the file comes this way too: the records added so far stay in the run, and its
-    // status tells why it stopped.
+    // get after them reads the next run. They follow the current record in
+    // key order, so they answer a get-next and no other get.
+    if (base == op::kGetNext && file->TakeNextAtHand(data, dataLength, key, keyNumber, run))
+      return;
+    const int16_t status =
+        CountedGet(waits_, *file, static_cast<GetOp>(base), data, dataLength, key, keyNumber);
+    // The end of the file, or a key that is not found, comes this way too: the records added so
+    // far stay in the run, and its status tells why it stopped.
     if (status != status::kOk) {
       run.status = status;
       return;
     }
-    char address[4];
-    // The address goes into a buffer of its own, so the record in data stays intact. Where no
-    // position can be had, the record is still added, with position 0.
-    uint16_t addressLength = std::min<uint16_t>(4, dataLength);
-    const uint32_t position =
-        file->GetPosition(address, addressLength) == status::kOk ? ReadLE32(address) : 0;
-    if (run.Add(data, key, position)) return;
+    // Where no position can be had, the record is still added, with position 0.
+    if (run.Add(data, key, AddressOf(*file, dataLength))) return;
   }
 }
 
@@ -170,18 +191,16 @@
                                       uint16_t& dataLength, std::string& key, int16_t keyNumber,
                                       uint32_t& position) {
   position = 0;
-  char address[4];
   // Taken before the call, which may change dataLength, so the address is asked for with the
   // length the caller gave.
-  uint16_t length = std::min<uint16_t>(4, dataLength);
+  const uint16_t offered = dataLength;
   const int16_t status = Call(op, positionBlock, data, dataLength, key, keyNumber);
   if (status != status::kOk) return status;
   // The look-up has a status of its own: a record that was read is reported as such even if its
   // position stays 0.
   int16_t found = status::kOk;
   EngineFile* file = FileOf(positionBlock, found);
-  if (file != nullptr && file->GetPosition(address, length) == status::kOk)
-    position = ReadLE32(address);
+  if (file != nullptr) position = AddressOf(*file, offered);
   return status;
 }
 
